split_font_runs() picks a font for a combining accent, an Arabic vowel sign, a kana voicing mark or a variation selector as if it were a letter of its own. Such a mark can land in a different run from the character it belongs to, where it cannot be positioned on it, and the spaces after it may follow it into the wrong font. Keep a base and its marks in one run whenever a single font has them together, and leave a mark that no font has with its base. Marks on earlier characters should not decide the font of surrounding spaces and digits.

The splitter works one code point at a time. Anything whose script is not kNeutral goes through strong_slot, which asks the primary font first, then the script's own font, then the remaining slots. That order is right for letters, but the loop applies it to combining marks as well, and a mark is not independent text. It modifies the character before it.

The consequence is a run boundary between a base and its mark. Each run goes to one font, so a mark that opens a run has no base to sit on. It probably comes out beside the letter or on a placeholder, depending on the font and on how the rasteriser draws a run.

The second problem is the variable current, which holds the font that neutral characters try first. Every non-neutral code point overwrites it, marks included. Once a mark has landed in a fallback font, the space or digit after it is offered to that same font, even though the text on both sides may use another one.

Take "e", U+0301, a space and "a", with a primary font that has Latin and the space but not U+0301, and a CJK font that has all of these code points. Assume the Arabic font lacks U+0301. At present "e" goes to kPrimary, the accent goes to kCjk, the space follows current into kCjk, and "a" returns to kPrimary. That is three runs, with the accent and the space together in the middle one.

With the new rule, the pair "e" and U+0301 is examined as a unit. The primary cannot supply both, the Arabic font cannot either, and the CJK font can, so both go to kCjk. The current font is still the one chosen for "e" alone, kPrimary, so the space and the "a" form one primary run. The result is two runs, and the accent shares a run with its letter.

The primary-first order also causes splits when no fallback is really needed. Consider U+4E2D, U+0301, U+4E2D, where the primary has the accent but no Han, and the CJK font has both. Today the slots are kCjk, kPrimary, kCjk, because the accent is offered to the primary before anything else. With the base's font asked first, all three code points stay in a single kCjk run.

I want the base to be able to move, not just the mark. Simply giving each mark its base's slot when that font has the glyph would fix the Han example but not the "e" example, where the base's font lacks the accent. So the cluster keeps the base's slot if that font covers everything, and otherwise takes the first font that covers the whole cluster. If none does, the base stays where it was.

That search should use the same preference as single characters: primary, own script, then the rest. I therefore pull the order out of strong_slot into find_slot, which takes a predicate and returns an empty optional when no slot satisfies it. One predicate asks about one code point, the other about every code point of a cluster, so the two searches cannot drift apart. strong_slot still answers kPrimary by default when nothing has the glyph.

For a cluster that no font covers completely, each mark is still decided separately. It stays in the base's slot if that font has it, goes to another font that has it if there is one, and stays with the base if no font has it. The last case matters for variation selectors, because a font query may well report no ordinary glyph for them. Today U+4E2D followed by U+FE00 gives a kCjk run and a kPrimary run when no font has the selector; keeping them together is more useful than a box from the primary. The existing test that expects "a" and U+E0100 in one primary run still holds, since the base there is already in kPrimary.

Which code points count as marks needs a deliberate limit. The table covers the general combining blocks, the Arabic signs, the CJK tone and kana voicing marks, and the variation selectors. These are the ones likely to meet a base from a different font. Marks of scripts that have no slot of their own keep the present treatment, and the comment on the table says so. I also leave script_of alone, because it has its own callers in the tests and the script of U+064E really is Arabic; being a mark is a separate property.

The main loop skips a mark unless it is the first code point of the line. A mark at index 0 has no base, so it is placed as an ordinary code point, and any marks directly after it join its cluster. Skipping the others is also what stops them from writing to current. I keep current tied to the base's own slot even when its cluster moves, so one accented letter does not pull the following spaces into a fallback font.

The lookahead for leading neutrals needs the same exception. It currently stops at the first code point that is not kNeutral, which may be an accent on a leading digit. For "1", U+0301, a space and an Arabic word, that would make the accent's font the surrounding font. Skipping marks lets the Arabic word decide instead. The "1" may still move with its accent if another font is needed for the pair, which is the intended exception for a cluster.

The cost is small. Clusters of one code point cause no further queries, and a primary that covers the whole line still means no fallback is asked, because both the base's slot and the cluster check are then the primary. Placing clusters in a pass of its own, after the bases have their slots, keeps the neutral rules readable. The joining pass needs no change: it still opens a run only where neighbouring slots differ, and it appends the code points in the given order, so no text is lost or reordered. The public comment on split_font_runs describes the rule for strong code points without this exception, so I state the exception beside the cluster code.

Tests should pin down the "e" example with its two runs, the Han example with its single run, and an unavailable variation selector staying in a kCjk run. A case where the base's font has the base but only another font has the mark should show the mark going there alone, with the following space staying in the base's font. A line that starts with a mark, and one with an accented digit before Arabic text, cover the two boundary conditions. It is also worth checking with a recording query that a primary covering a marked line is the only slot ever asked.

@@ -1,17 +1,59 @@
 /*
  * Turns UTF-8 into code points, sorts them by script and cuts a line into UTF-8 runs that each use
- * one font slot. Splitting takes two passes: the first picks a slot for each code point, asking
- * the caller's query which fonts have the glyph, and the second joins neighbours with equal slots.
+ * one font slot. Splitting takes three passes: the first picks a slot for each base code point,
+ * asking the caller's query which fonts have the glyph, the second places combining marks together
+ * with their base, and the third joins neighbours with equal slots.
  * Nothing is kept between calls.
  */
 #include "platform/render/text_runs.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace hf {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Code points that modify the one before them. Marks of scripts without a font slot of their own
+// are left out and count as ordinary code points.
+constexpr std::array<CodeRange, 18> kMarks = {{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // general
+    {0xFE20, 0xFE2F},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A},    // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+}};
+
+bool is_mark(char32_t c) {
+  return std::any_of(kMarks.begin(), kMarks.end(),
+                     [c](const CodeRange& r) { return c >= r.lo && c <= r.hi; });
+}
+
+// The first slot for which `has` is true: the primary, then the script's own font, then the rest.
+// Empty if there is none.
+template <typename Has>
+std::optional<FontSlot> find_slot(Script s, const Has& has) {
+  // The primary is asked first, so a font that covers the whole line spares the caller any query
+  // about the fallbacks.
+  if (has(FontSlot::kPrimary)) return FontSlot::kPrimary;
+  const FontSlot own = s == Script::kArabic ? FontSlot::kArabic
+                       : s == Script::kCjk  ? FontSlot::kCjk
+                                            : FontSlot::kPrimary;
+  if (own != FontSlot::kPrimary && has(own)) return own;
+  for (int k = 1; k < kFontSlotCount; ++k) {
+    if (has(static_cast<FontSlot>(k))) return static_cast<FontSlot>(k);
+  }
+  return std::nullopt;
+}
 }
 
 std::u32string decode_utf8(std::string_view s) {
@@ -107,28 +149,32 @@
   std::vector<FontRun> runs;
   if (line.empty()) return runs;
 
-  const auto strong_slot = [&](char32_t c) {
-    const Script s = script_of(c);
-    // The primary is asked first, so a font that covers the whole line spares the caller any query
-    // about the fallbacks.
-    if (provides(FontSlot::kPrimary, c)) return FontSlot::kPrimary;
-    const FontSlot own = s == Script::kArabic ? FontSlot::kArabic
-                         : s == Script::kCjk  ? FontSlot::kCjk
-                                              : FontSlot::kPrimary;
-    if (own != FontSlot::kPrimary && provides(own, c)) return own;
-    for (int k = 1; k < kFontSlotCount; ++k) {
-      if (provides(static_cast<FontSlot>(k), c)) return static_cast<FontSlot>(k);
-    }
-    return FontSlot::kPrimary;
+  // `missing` is the slot for a code point that no font has.
+  const auto strong_slot = [&](char32_t c, FontSlot missing = FontSlot::kPrimary) {
+    const auto has = [&](FontSlot slot) { return provides(slot, c); };
+    return find_slot(script_of(c), has).value_or(missing);
+  };
+  // The slot for a base and its marks. `base_slot`, the base's own choice, is kept when that font
+  // has the marks too, and also when no font has the whole cluster.
+  const auto cluster_slot = [&](std::u32string_view cluster, FontSlot base_slot) {
+    const auto has_all = [&](FontSlot slot) {
+      return std::all_of(cluster.begin(), cluster.end(),
+                         [&](char32_t c) { return provides(slot, c); });
+    };
+    if (has_all(base_slot)) return base_slot;
+    return find_slot(script_of(cluster.front()), has_all).value_or(base_slot);
   };
 
   std::vector<FontSlot> slots(line.size(), FontSlot::kPrimary);
   bool have_current = false;
-  // Follows strong characters only; a neutral that needs another font leaves it alone, so the next
-  // neutral tries the surrounding font again.
+  // Follows strong characters only; a mark on a base, or a neutral that needs another font, leaves
+  // it alone, so the next neutral tries the surrounding font again.
   FontSlot current = FontSlot::kPrimary;
   for (size_t i = 0; i < line.size(); ++i) {
     const char32_t c = line[i];
+    // Marks are placed with their base below. One that opens the line has no base and is placed
+    // here like any other code point.
+    if (i > 0 && is_mark(c)) continue;
     if (script_of(c) != Script::kNeutral) {
       current = strong_slot(c);
       have_current = true;
@@ -139,7 +185,8 @@
       // Leading neutrals join the first strong character, so "(12) مرحبا" does not start with
       // a needless Latin run when the Arabic font has those glyphs.
       for (size_t j = i + 1; j < line.size(); ++j) {
-        if (script_of(line[j]) != Script::kNeutral) {
+        // A mark on a leading neutral says nothing about the text that follows.
+        if (!is_mark(line[j]) && script_of(line[j]) != Script::kNeutral) {
           current = strong_slot(line[j]);
           break;
         }
@@ -159,6 +206,22 @@
     }
   }
 
+  // A font can position a mark only on a base in the same run, so the primary does not get a mark
+  // just for having it: the base's font comes first, then any font that has the whole cluster.
+  for (size_t i = 0; i < line.size();) {
+    size_t end = i + 1;
+    while (end < line.size() && is_mark(line[end])) ++end;
+    if (end - i > 1) {
+      const FontSlot slot = cluster_slot(line.substr(i, end - i), slots[i]);
+      slots[i] = slot;
+      for (size_t j = i + 1; j < end; ++j) {
+        // A mark leaves its base only if no font has the whole cluster and another has the mark.
+        slots[j] = provides(slot, line[j]) ? slot : strong_slot(line[j], slot);
+      }
+    }
+    i = end;
+  }
+
   for (size_t i = 0; i < line.size(); ++i) {
     // A run is opened only when a code point is about to go into it, so none is empty. If the
     // primary lacks Han, "A中B" gives three runs.
